The stage tests leave several limits of the map and the file format open. Dropping map events is tested past the right edge but not past the bottom one. Damaged counts are tried on the cell list alone, and truncation covers the current version and 101, but no file older than 78. Please extend the tests to cover rows as well as columns, highest valid numbers, resizing with one axis growing, lookups on a non-default map, repairs on loading and saving, event triggers from before version 90, and damaged counts in the group and placement lists. A mistake there would otherwise go unnoticed.

The repair test for a stage currently puts three events into `m_vecMapEvent`: `outside`, `negative` and `inside`. The comment speaks of the far edges in the plural, but names x = 20 and x = -1 as its examples. `outside` goes because of its column and `negative` stays because of its column. If the row comparison were missing from the repair, these three events would give the same result.

The same lopsidedness shows in the file tests. The damaged-count test writes its four bad values at `cellCount` and nowhere else, so the lists stored behind the cells are not exercised there. The truncation loop runs over `DATA_VERSION` and 101, which both carry the third condition list. The geometry table has a width of 0, a negative width and a height of 0, but no negative height.

For the map events I extend the existing test, because its fixture already has the right shape. Two more events join the list: `under` at (3, 15) and `over` at (3, -1). On the 20 x 15 map the first lies one row below the last and has to go, while the second is a position off the near edge and has to stay. Today three events go in and two remain; with the new ones five go in and three remain, and the third survivor is checked to have row -1. The old expectations on columns -1 and 19 keep their places, because the new events come after the old ones.

Placements follow a different rule: they are moved to (-1, -1) instead of being erased, because conditions refer to them by index. I give them a table of their own, with (19, 14) and (0, 0) staying put and (20, 14), (19, 15) and (20, 15) becoming unplaced. Adding a third placement to the large repair test would also work. However, that test probably relies on the number of its placements for the condition indices, so a separate test is the smaller risk.

Position groups can be checked directly through `PosGroup::Validate`, which takes the width and height as arguments. A 12 x 9 map is useful here because 10 is a valid column but not a valid row. The point (10, 8) has to stay and (8, 10) has to go, which a version with swapped arguments would get wrong. The representative point (10, 10) becomes (10, 0), and (12, 8) becomes (0, 8), so each coordinate is shown to be reset without touching the other.

Repairs that are too eager are as harmful as missing ones. With five groups, number 4 is the last valid deployment group and rule target, and with four skills number 3 is the last valid skill. The new test expects all three to survive `Validate`. It then shrinks the list to four groups and expects both uses of group 4 to fall to 0 while skill 3 stays. That pins the limit to the current list size, not to a fixed number.

One thing I leave alone is a condition's row past the bottom edge. The column is clamped to the last one, and the row is probably treated the same way, but I would be asserting a guess. It still has to be checked before a test fixes it.

For map resizing I want cases where the axes move in opposite directions. Going from 20 x 15 to 40 x 5 changes the stride to 64 and to 10 x 18 changes it to 16, while 31 x 6 keeps it at 32 and turns former padding cells into real columns. A kept cell holds a value from 1 to 5 and a new one holds 0, so the two cannot be confused. Each case starts from a fresh stage, which keeps the cells left by one from affecting the next.

The free lookup functions work on the global `Stage`, whereas the member function works on its own object. On equal maps the two agree by coincidence, so I compare them on different ones. For (5, 2) the 12 x 9 sample gives 5 + 2 * 16 = 37, while the empty global stage gives 5 + 2 * 32 = 69. Once the sample is loaded into the global, the free function has to give 37 as well, and (25, 20) has to clamp to 139.

Calling `Validate` by hand doesn't show that loading and saving run it. The record framework promises repairs after each successful read and before each write. I therefore damage the sample in one place of each kind, write it raw with `StageFileAs`, which runs no repair, and load the result. The loaded members are checked before the loaded stage is saved, since saving would repair them too. Loading the raw file, saving the damaged stage and saving a stage validated by hand must then all end in the same bytes.

Event pages carry their own version step at 90, where three battle timings were inserted at trigger 7. A file of version 89 that stores 6 must read 6, one that stores 7 must read 10, and one that stores 11 must read 14. A version 90 file must give the stored number back. The target presence arrives with the same version, so 89 has to yield `PRESENCE_THERE` even though the sample holds `PRESENCE_NONE`. I clear the page's commands because their ids shift separately in old files and would only blur the result.

The truncation loop gains 77 as a third shape, because such a file ends after two condition lists. Its events are cleared for the same reason as above. The final load of the whole file stays in place for that version too, so the failures before it can be put down to the cuts.

The damaged-count test now covers five offsets: the cells, the groups, the first group's points, the placements and the first placement's rules. Each offset is computed from the sample and confirmed by reading the stored count (144, 5, 3, 2 and 2) before anything is overwritten. I add 0x20000000 to the bad values, because at 8 bytes per element it comes to 2^32, which wraps to 0 in 32 bits exactly as 0x40000000 does for 4-byte cells. Today the test makes four loads; it will make 25, and each one also has to give an error text and leave `Stage` unchanged.

The geometry table gets three rows. A height of -9 is refused like the negative width. For 12 x 9 with shift 6 the last cell is 11 + 8 * 64 = 523, so 523 cells are one too few, next to the existing case with 524 that loads. A width of 17 with shift 4 is refused although 200 cells reach well past its last cell at 144, because the row no longer fits. That last case sits directly beside the accepted width of 16 and fixes the limit from both sides.

@@ -75,6 +75,26 @@
                 << x << "," << y;
 }
 
+TEST_F(StageTest, MapSizeChangesEachAxisOnItsOwn) {
+    // In the first two cases one axis grows while the other shrinks. 31 keeps the stride of 32 and
+    // turns the padding cells from column 20 on into real ones.
+    struct Case {
+        int32_t w, h, stride;
+    } cases[] = {{40, 5, 64}, {10, 18, 16}, {31, 6, 32}};
+    for (const Case& c : cases) {
+        StageData s;
+        for (int32_t y = 0; y < 15; ++y)
+            for (int32_t x = 0; x < 20; ++x) s.m_vecCell[s.CellIndex(x, y)] = 1 + (x * 3 + y) % 5;
+        s.SetMapSize(c.w, c.h);
+        ASSERT_EQ(s.m_nStride, c.stride) << c.w;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x)
+                ASSERT_EQ(s.m_vecCell[x + y * c.stride],
+                          x < 20 && y < 15 ? 1 + (x * 3 + y) % 5 : 0)
+                    << c.w << ": " << x << "," << y;
+    }
+}
+
 TEST_F(StageTest, CellIndexClampsIntoTheMap) {
     // Each coordinate is clamped on its own before the index is formed: (25, 20) becomes (19, 14),
     // and 19 + 14 * 32 = 467. For (-1, 3) only x moves, giving 96.
@@ -93,6 +113,25 @@
     cursor.Current().m_nRow = 2;
     EXPECT_EQ(CellIndexAtCursor(cursor), 69);
     EXPECT_EQ(GetCellLandAtCursor(cursor), 4);
+}
+
+TEST_F(StageTest, CellIndexFollowsTheStageItWorksOn) {
+    // The member uses its own 12 x 9 map with stride 16, the free function the global 20 x 15 one
+    // with stride 32.
+    StageData small = RichStage();
+    EXPECT_EQ(small.CellIndex(5, 2), 37);
+    EXPECT_EQ(CellIndex(5, 2), 69);
+    EXPECT_EQ(small.CellIndex(12, 9), 11 + (8 << 4));
+    EXPECT_EQ(CellIndex(12, 9), 12 + (9 << 5));
+    EXPECT_EQ(small.CellIndex(25, -1), 11);
+    EXPECT_EQ(small.CellLand(25, 20), 1);  // the corner, 19 % 6
+
+    // Once the small map is the global one, the free functions follow it.
+    ASSERT_TRUE(Load(small.SaveToBytes()));
+    EXPECT_EQ(CellIndex(5, 2), 37);
+    EXPECT_EQ(CellIndex(25, 20), 11 + (8 << 4));
+    EXPECT_EQ(CellIndexOfPoint(GridPoint{12, 9}), 11 + (8 << 4));
+    EXPECT_EQ(GetCellLand(3, 2), 5);
 }
 
 TEST_F(StageTest, ResetStage) {
@@ -137,9 +176,14 @@
     negative.m_nY = 3;
     inside.m_nX = 19;
     inside.m_nY = 14;
-    // Only the far edges drop a map event: x = 20 goes, while x = -1 stays as a position off the
-    // map. Spare events keep even x = 20.
-    s.m_vecMapEvent = {outside, negative, inside};
+    MapEvent under, over;
+    under.m_nX = 3;
+    under.m_nY = 15;
+    over.m_nX = 3;
+    over.m_nY = -1;
+    // Only the far edges drop a map event: x = 20 and y = 15 go, while x = -1 and y = -1 stay as
+    // positions off the map. Spare events keep even x = 20.
+    s.m_vecMapEvent = {outside, negative, inside, under, over};
     s.m_vecSpareEvent.assign(1, outside);
     EnemyPlacement below, left;
     below.m_nX = 5;
@@ -185,9 +229,11 @@
     EXPECT_EQ(s.m_vecCell[CellIndex(3, 3)], 0);
     EXPECT_EQ(s.m_vecCell[CellIndex(4, 3)], 0);
     EXPECT_EQ(s.m_vecCell[CellIndex(5, 3)], 5);
-    ASSERT_EQ(s.m_vecMapEvent.size(), 2u);
+    ASSERT_EQ(s.m_vecMapEvent.size(), 3u);
     EXPECT_EQ(s.m_vecMapEvent[0].m_nX, -1);
     EXPECT_EQ(s.m_vecMapEvent[1].m_nX, 19);
+    EXPECT_EQ(s.m_vecMapEvent[2].m_nX, 3);
+    EXPECT_EQ(s.m_vecMapEvent[2].m_nY, -1);
     EXPECT_EQ(s.m_vecSpareEvent.size(), 1u);
     EXPECT_EQ(s.m_vecPlacement[0].m_nX, -1);
     EXPECT_EQ(s.m_vecPlacement[0].m_nY, -1);
@@ -210,6 +256,65 @@
     EXPECT_EQ(same.m_nX, 19);
 }
 
+TEST_F(StageTest, ValidateUnplacesEnemiesPastEitherEdge) {
+    // One coordinate past its edge is enough to lose both, and no placement leaves the list.
+    struct Case {
+        int32_t x, y, wantX, wantY;
+    } cases[] = {{19, 14, 19, 14}, {20, 14, -1, -1}, {19, 15, -1, -1}, {20, 15, -1, -1},
+                 {0, 0, 0, 0}};
+    StageData s;  // 20 x 15
+    for (const Case& c : cases) {
+        EnemyPlacement p;
+        p.m_nX = c.x;
+        p.m_nY = c.y;
+        s.m_vecPlacement.push_back(p);
+    }
+    s.Validate();
+    ASSERT_EQ(s.m_vecPlacement.size(), 5u);
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        const EnemyPlacement& p = s.m_vecPlacement[i++];
+        EXPECT_EQ(p.m_nX, c.wantX) << c.x << "," << c.y;
+        EXPECT_EQ(p.m_nY, c.wantY) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(StageTest, PosGroupChecksColumnsByWidthAndRowsByHeight) {
+    // On 12 x 9 the number 10 is a column but not a row, so mixing up the two sides would show.
+    PosGroup g;
+    g.m_vecPoint = {{10, 8}, {8, 10}, {11, 8}, {12, 8}, {11, 9}, {3, -1}};
+    g.m_nX = 10;
+    g.m_nY = 10;
+    g.Validate(12, 9);
+    EXPECT_EQ(g.m_vecPoint, (CheckedVector<GridPoint>{{10, 8}, {11, 8}, {3, -1}}));
+    EXPECT_EQ(g.m_nX, 10);
+    EXPECT_EQ(g.m_nY, 0);
+    // The other way round only the column is reset.
+    g.m_nX = 12;
+    g.m_nY = 8;
+    g.Validate(12, 9);
+    EXPECT_EQ(g.m_nX, 0);
+    EXPECT_EQ(g.m_nY, 8);
+}
+
+TEST_F(StageTest, ValidateKeepsTheLastValidNumbers) {
+    StageData s = RichStage(5);
+    s.m_nDeployGroup = 4;
+    CheckedVector<MapAIRule>& rules = s.m_vecPlacement[0].m_vecAIRule;
+    rules[0].m_nPosGroup = 4;
+    rules[1].m_nSkill = 3;  // the last of four
+    s.Validate();
+    EXPECT_EQ(s.m_nDeployGroup, 4);
+    EXPECT_EQ(rules[0].m_nPosGroup, 4);
+    EXPECT_EQ(rules[1].m_nSkill, 3);
+    // With one group fewer the same 4 is out of range, while the skill isn't affected.
+    s.m_vecPosGroup.resize(4);
+    s.Validate();
+    EXPECT_EQ(s.m_nDeployGroup, 0);
+    EXPECT_EQ(rules[0].m_nPosGroup, 0);
+    EXPECT_EQ(rules[1].m_nSkill, 3);
+}
+
 TEST_F(StageTest, ConditionIsSetByItsKindOrItsOldGroup) {
     struct Case {
         int32_t kind, groupOld;
@@ -258,6 +363,40 @@
     EXPECT_EQ(Stage.m_vecWinCond[0].m_strText, "win\r\n");
 }
 
+TEST_F(StageTest, LoadingAndSavingRepairLikeValidate) {
+    // Each value lies just past its limit on the sample's 12 x 9 map with five groups.
+    StageData damaged = RichStage();
+    damaged.m_nDeployGroup = 5;
+    damaged.m_vecCell[damaged.CellIndex(2, 3)] = 6;
+    damaged.m_vecMapEvent[1].m_nY = 9;
+    damaged.m_vecPlacement[0].m_nX = 12;
+    damaged.m_vecPosGroup[2].m_vecPoint.push_back(GridPoint{12, 0});
+    damaged.m_vecPosGroup[2].m_nY = 9;
+    damaged.m_vecOtherCond[1].m_nX = 12;
+    // StageFileAs writes the values as they stand, without repairing them.
+    std::vector<uint8_t> raw = StageFileAs(damaged, DATA_VERSION);
+    StageData repaired = damaged;
+    repaired.Validate();
+    std::vector<uint8_t> want = repaired.SaveToBytes();
+    EXPECT_NE(raw, want);
+
+    StageData loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.LoadFromBytes(raw, false, &error)) << error;
+    // These come before the save below, which would repair the members as well.
+    EXPECT_EQ(loaded.m_nDeployGroup, 0);
+    EXPECT_EQ(loaded.CellLand(2, 3), 0);
+    EXPECT_EQ(loaded.m_vecMapEvent.size(), 1u);
+    EXPECT_EQ(loaded.m_vecPlacement[0].m_nX, -1);
+    EXPECT_EQ(loaded.m_vecPlacement[0].m_nY, -1);
+    EXPECT_EQ(loaded.m_vecPosGroup[2].m_vecPoint.size(), 3u);
+    EXPECT_EQ(loaded.m_vecPosGroup[2].m_nX, 2);
+    EXPECT_EQ(loaded.m_vecPosGroup[2].m_nY, 0);
+    EXPECT_EQ(loaded.m_vecOtherCond[1].m_nX, 11);
+    EXPECT_EQ(loaded.SaveToBytes(), want);
+    EXPECT_EQ(damaged.SaveToBytes(), want);
+}
+
 TEST_F(StageTest, OldAndNewListOrdersReadAlike) {
     StageData rich = RichStage();
     std::vector<uint8_t> v101 = StageFileAs(rich, 101);
@@ -313,6 +452,31 @@
     EXPECT_EQ(Stage.m_nRewardRepeat, 11);
     EXPECT_EQ(Stage.m_nExRate, 12);
     EXPECT_EQ(Stage.m_nExRateRepeat, 13);
+}
+
+TEST_F(StageTest, EventPagesBefore90MoveTheirTriggers) {
+    StageData old = RichStage();
+    old.m_vecSpareEvent.clear();
+    EventPage& page = old.m_vecMapEvent[0].m_vecPage[0];
+    page.m_vecAct.clear();  // command ids move by rules of their own
+    page.m_nTargetPresence = PRESENCE_NONE;
+    // Version 90 inserted three timings at 7 and added the target presence, which older files
+    // leave at its default.
+    struct Case {
+        int version;
+        int32_t stored, trigger, presence;
+    } cases[] = {
+        {89, 6, 6, PRESENCE_THERE},   {89, 7, 10, PRESENCE_THERE}, {89, 11, 14, PRESENCE_THERE},
+        {90, 6, 6, PRESENCE_NONE},    {90, 7, 7, PRESENCE_NONE},   {90, 11, 11, PRESENCE_NONE},
+    };
+    for (const Case& c : cases) {
+        page.m_nTrigger = c.stored;
+        std::string error;
+        ASSERT_TRUE(Load(StageFileAs(old, c.version), &error)) << c.version << ": " << error;
+        const EventPage& read = Stage.m_vecMapEvent[0].m_vecPage[0];
+        EXPECT_EQ(read.m_nTrigger, c.trigger) << c.version << ": " << c.stored;
+        EXPECT_EQ(read.m_nTargetPresence, c.presence) << c.version << ": " << c.stored;
+    }
 }
 
 // A stage of three groups whose events and rules name group 4.
@@ -382,6 +546,7 @@
         {"width 0", 0, 9, 16, 4, 144, false},
         {"negative width", -3, 9, 16, 4, 144, false},
         {"height 0", 12, 0, 16, 4, 144, false},
+        {"negative height", 12, -9, 16, 4, 144, false},
         {"negative shift", 12, 9, 16, -1, 144, false},
         {"shift 31", 1, 1, 16, 31, 144, false},
         {"shift 32", 12, 1, 16, 32, 144, false},
@@ -390,6 +555,8 @@
         {"shift 30 on one row", 12, 1, 0, 30, 12, true},
         {"rows that overlap", 12, 9, 8, 3, 144, false},
         {"rows exactly as wide as the stride", 16, 9, 16, 4, 144, true},
+        {"rows one cell wider than the stride", 17, 9, 16, 4, 200, false},
+        {"a larger shift, one cell short", 12, 9, 64, 6, 11 + (8 << 6), false},
     };
     for (const Case& c : cases) {
         StageData s = RichStage();
@@ -418,9 +585,13 @@
 
 TEST_F(StageTest, EveryTruncationFailsAndLeavesTheStage) {
     // 101 is cut as well because its lists come in another order and its events are checked
-    // against the groups of the live stage.
-    for (int version : {DATA_VERSION, 101}) {
+    // against the groups of the live stage, and 77 because it ends after two condition lists.
+    for (int version : {DATA_VERSION, 101, 77}) {
         StageData rich = RichStage();
+        if (version == 77) {
+            rich.m_vecMapEvent.clear();  // their command ids would move in files this old
+            rich.m_vecSpareEvent.clear();
+        }
         std::vector<uint8_t> file = StageFileAs(rich, version);
         ASSERT_TRUE(Load(RichStage(3).SaveToBytes()));
         Stage.m_nReward = 5;
@@ -443,15 +614,36 @@
     // Confirms the offset before damage is done; 144 is 16 * 9, the sample's stride times its
     // height.
     ASSERT_EQ(ReadLe32(file, cellCount), 144);
+    // The groups follow the cells, and each group's points follow its own base record.
+    size_t groupCount = cellCount + 4 + 144 * 4;
+    ASSERT_EQ(ReadLe32(file, groupCount), 5);
+    size_t pointCount =
+        groupCount + 4 + BaseStreamAs(probe.m_vecPosGroup[0], DATA_VERSION).size();
+    ASSERT_EQ(ReadLe32(file, pointCount), 3);
+    // The placements come after the last group; a point takes 8 bytes.
+    size_t placementCount = groupCount + 4;
+    for (PosGroup& g : probe.m_vecPosGroup)
+        placementCount += BaseStreamAs(g, DATA_VERSION).size() + 4 + g.m_vecPoint.size() * 8;
+    ASSERT_EQ(ReadLe32(file, placementCount), 2);
+    size_t ruleCount =
+        placementCount + 4 + BaseStreamAs(probe.m_vecPlacement[0], DATA_VERSION).size();
+    ASSERT_EQ(ReadLe32(file, ruleCount), 2);
+
+    Stage.m_nReward = 777;
+    std::vector<uint8_t> before = Stage.SaveToBytes();
     // At 4 bytes a cell, 0x40000000 cells come to 2^32 bytes, which wraps to 0 in 32 bits, and
     // 0x3FFFFFFF gives 0xFFFFFFFC, which just fits. A size check done in 32 bits would let the
-    // first through.
-    for (int32_t bad : {-1, 0x7FFFFFFF, 0x40000000, 0x3FFFFFFF}) {
-        std::vector<uint8_t> damaged = file;
-        std::vector<uint8_t> word = Le32({bad});
-        std::copy(word.begin(), word.end(), damaged.begin() + static_cast<long>(cellCount));
-        std::string error;
-        EXPECT_FALSE(Load(damaged, &error)) << bad;
+    // first through. At 8 bytes, a point or the smallest record, 0x20000000 wraps the same way.
+    for (size_t at : {cellCount, groupCount, pointCount, placementCount, ruleCount}) {
+        for (int32_t bad : {-1, 0x7FFFFFFF, 0x40000000, 0x3FFFFFFF, 0x20000000}) {
+            std::vector<uint8_t> damaged = file;
+            std::vector<uint8_t> word = Le32({bad});
+            std::copy(word.begin(), word.end(), damaged.begin() + static_cast<long>(at));
+            std::string error;
+            EXPECT_FALSE(Load(damaged, &error)) << at << ": " << bad;
+            EXPECT_FALSE(error.empty()) << at << ": " << bad;
+            EXPECT_EQ(Stage.SaveToBytes(), before) << at << ": " << bad;
+        }
     }
 }
 
